The X11 entry code repeats its rules for leaving the program. The line saying that the X display cannot be opened is written out separately for the toggle request and for a normal start. Flushing the output and ending the process at once also appears twice, with its justification split between two comments. `runOnX11` mixes all of this with its startup sequence, so the copies can easily drift apart. Rewrite it so that each of these rules is stated once and `runOnX11` reads as a short sequence of steps. Message texts and exit statuses must stay exactly as they are.

The two entry functions both have to decide how the program leaves, and the present code spells that out at every point where it can happen. Five `std::fprintf` calls share one shape: the prefix `quillmere: `, some words, the display name in quotes, and sometimes a few words after it. Each is followed by a `return`. Two of the calls are identical, because both a toggle request and a normal start can find the display unreachable.

The other repetition matters more. The handler given to `std::atexit` calls `std::fflush(nullptr)` and then `std::_Exit(1)`, and the end of `runOnX11` calls `std::fflush(nullptr)` and then `std::_Exit(status)`. These are one decision made twice: the process must stop before the process-wide delegate and backend are destroyed. The first comment explains it for the case where Qt calls `exit(1)`, and the second explains it for the normal end. Someone who changes one ending, for instance to do more before leaving, has to notice the other one unaided.

I start with the messages. A small function, `reportOnDisplay`, takes the exit status, the text before the quoted name, the name, and an optional text after it. It prints the line and returns the status it was given, so a `case` can report and return in one statement. The unreachable display gets its own wrapper, `reportUnreachable`, because that is the one message with two users. The others have one user each, so they pass their wording directly where the result is handled.

The status is a parameter because the outcomes do not all fail. A second start on a display where Quillmere already runs prints a line and returns 0, while the other four reports return 1. A helper that always returned 1 would either change that result or force an exception at the call. I also pass plain texts rather than a whole format string. A format handed in as a variable would take away the compiler's check of the arguments against it, and with the format fixed inside the helper that check remains.

With `DISPLAY` set to `:0` and no answer from the running instance, the present code prints `quillmere: the Quillmere on display ":0" did not answer` and returns 1. The new call passes 1, `the Quillmere on display`, the name, and ` did not answer` with its leading space. The helper's format `quillmere: %s "%s"%s` followed by a newline gives the same line, and the result is again 1. For an unreachable `:0` the last text is empty, so the line ends right after the closing quote, as it does today.

The lock is the next step to separate. The `switch` over `instanceLock.acquire()` moves into `takeLock`, which returns a `std::optional<int>`: empty when the lock is ours, otherwise the status to leave with. Returning a bare `int` is tempting, but 0 is already a real outcome here, so some other number would have to mean "carry on". The optional keeps the two apart. The condition in `runOnX11` tests whether a status is present, not whether it is nonzero, so the second start still returns 0 instead of going on to create a `QApplication`.

The lock object itself stays a local variable of `runOnX11` and goes to `takeLock` by reference. It must not move into the helper, because the toggle listener later uses its connection and owner window, and the connection has to outlive the listener. The probe also stays ahead of everything that touches Qt, since Qt would abort on a display that it cannot open.

For the ending I add `endProcess`, marked `[[noreturn]]`, which flushes and calls `std::_Exit` with the given status. The full reason for not tearing anything down sits there, covering both orders in which it could go wrong: destruction after the application object, and destruction while Qt still runs. The `std::atexit` handler becomes a call with 1, and `runOnX11` finishes with `x11.exitCode()`. The attribute also tells the compiler that `runOnX11` needs no `return` after that last call.

An obvious alternative is to end normally with `std::exit` and leave everything to the registered handler. That would be wrong, because the handler always leaves with 1, so a clean quit whose exit code is 0 would be reported as a failure. Destroying the delegate and backend in a chosen order would be a much larger change to who owns them, and nothing here needs it. The handler is still registered just before `quillmere::runQuillmere()`, so the order of startup does not change.

Nothing changes for callers. The main program returns the results of `toggleOnX11` and `runOnX11` as its own status, and both keep their signatures and their values. The only new header is `<optional>`, and all the helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the text and status of each outcome, since a lost space or quote is the likeliest slip in this kind of rewrite. The second start deserves particular care: exactly one line, ending with the quoted display name, and status 0. A normal quit should return the event loop's exit code, and a display lost while running should still end with 1. Those last two need a process of their own, because `std::_Exit` would take the test runner down with it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/entry.h"
 #include "platform/platform.h"
@@ -30,6 +31,41 @@
   return display;
 }
 
+// Writes one line about the display to standard error, its name quoted between the two texts.
+// Returns the exit status it was given, so that a case can end with it.
+int reportOnDisplay(int status, const char* before, const char* display, const char* after = "") {
+  std::fprintf(stderr, "quillmere: %s \"%s\"%s\n", before, display, after);
+  return status;
+}
+
+int reportUnreachable(const char* display) {
+  return reportOnDisplay(1, "cannot open the X display", display);
+}
+
+// Takes the single-instance lock. Nothing once it is ours; otherwise the exit status to leave
+// with, the reason being on standard error by then.
+std::optional<int> takeLock(x11::InstanceLock& lock, const char* display) {
+  using Result = x11::InstanceLock::Result;
+  switch (lock.acquire()) {
+    case Result::displayUnreachable:
+      return reportUnreachable(display);
+    case Result::alreadyRunning:
+      return reportOnDisplay(0, "already running on display", display);
+    case Result::acquired:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends the process there and then, with the output flushed. The delegate and the backend live
+// in process-wide variables that would otherwise be destroyed after the application object, or
+// while Qt still runs when Qt itself calls exit; nothing needs tearing down that the process
+// end does not.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int toggleOnX11() {
@@ -40,14 +76,11 @@
     case ToggleResult::delivered:
       return 0;
     case ToggleResult::displayUnreachable:
-      std::fprintf(stderr, "quillmere: cannot open the X display \"%s\"\n", display);
-      return 1;
+      return reportUnreachable(display);
     case ToggleResult::notRunning:
-      std::fprintf(stderr, "quillmere: Quillmere is not running on display \"%s\"\n", display);
-      return 1;
+      return reportOnDisplay(1, "Quillmere is not running on display", display);
     case ToggleResult::noAnswer:
-      std::fprintf(stderr, "quillmere: the Quillmere on display \"%s\" did not answer\n", display);
-      return 1;
+      return reportOnDisplay(1, "the Quillmere on display", display, " did not answer");
   }
   return 1;
 }
@@ -58,16 +91,7 @@
 
   // Probed before Qt, which would abort on a display it cannot open.
   x11::InstanceLock instanceLock;
-  switch (instanceLock.acquire()) {
-    case x11::InstanceLock::Result::displayUnreachable:
-      std::fprintf(stderr, "quillmere: cannot open the X display \"%s\"\n", display);
-      return 1;
-    case x11::InstanceLock::Result::alreadyRunning:
-      std::fprintf(stderr, "quillmere: already running on display \"%s\"\n", display);
-      return 0;
-    case x11::InstanceLock::Result::acquired:
-      break;
-  }
+  if (const auto status = takeLock(instanceLock, display)) return *status;
 
   // Qt would pick Wayland in a Wayland session. It sees no option of ours: only the name.
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -82,20 +106,10 @@
   installPlatform(std::move(backend));
   x11::ToggleListener toggles(instanceLock.connection(), instanceLock.ownerWindow(),
                               [&x11] { x11.deliverSuperB(); });
-  // Qt ends the process with exit(1) when its own X connection breaks. End it there and then,
-  // before the process-wide delegate and backend are torn down while Qt still runs. Every
-  // other way out leaves through _Exit below.
-  std::atexit([] {
-    std::fflush(nullptr);
-    std::_Exit(1);
-  });
+  // Qt ends the process with exit(1) when its own X connection breaks; cut that short as well.
+  std::atexit([] { endProcess(1); });
   quillmere::runQuillmere();
-
-  // The delegate and the backend live in process-wide variables that would be destroyed
-  // after the application object; nothing needs tearing down that the process end does not.
-  const int status = x11.exitCode();
-  std::fflush(nullptr);
-  std::_Exit(status);
+  endProcess(x11.exitCode());
 }
 
 }  // namespace platform::entry
